The append test cuts one archive at several lengths. For every length it writes the archive out from a fresh in-memory copy and then reads it back into another new buffer. Cost therefore grows with each added cut, and the table stops at four, with none between one byte short and the trailer missing.

Please make a round cheap, with no rewriting of the archive, and cover cuts halfway through the trailer, one byte into it, and one block past the two headers. Existing checks must stay as strict. The test may stop at the first case that alters the file.

The loop in this test builds its input the expensive way. For each entry of `cases` it constructs `cut`, a new `Bytes` holding the first `c.keep` bytes of `whole`, and writes that to disk with `WriteFile`. At the end of the round, `ReadFile(archive)` builds another vector to compare with `cut`. The comment gives the reason for the rewriting: the round before may have left the file shorter.

That reason only matters if a later round needs a longer file, and the table never asks for one. Its sizes are `whole.size()`, one byte less, `CLIENT_HEADER_BLOCK_SIZE` less, and finally two header blocks, so they only fall. A shorter prefix of the same archive can be made from a longer one by cutting its end, so none of the bytes that `WriteFile` puts down after the first round are new.

To put numbers on it, a header block is 4096 bytes and a transfer buffer is 65536. An archive with two headers, one transfer buffer and a trailer, which is probably what the 3000 bytes of `/x` produce, is 77824 bytes long. The present four rounds then write 77824, 77823, 73728 and 8192 bytes, or 237567 in all. Three more cuts written the same way would bring that to 399360. With `ftruncate` the rounds write no archive data, whatever the number of cuts.

I therefore open the archive once, before the table, and shorten it through that descriptor at the top of each round. The driver still gets its own descriptor from a fresh `open` in every round, because a new descriptor starts at offset 0 and the position left by one case cannot leak into the next. I could share one descriptor and seek it back to the start, but that would save only an `open` and would make the position check less independent.

The read-back needs the same care. The fixture's `ReadFile` goes through stream iterators one byte at a time and returns a new vector on each call. I replace it here with a small helper in the test class, `HoldsPrefix`, which uses `pread` into a buffer the caller keeps. Since the first round is the longest, the buffer gets its full capacity there and later `resize` calls need no allocation. `pread` also leaves the descriptor's offset alone, so the helper has no side effect on the file position.

The comparison must not become weaker. Comparing only the size would be cheaper still, but it would miss an overwrite in place, which is exactly the damage an append check must not do. So the helper compares every kept byte. It also asks for one byte more than `keep`: a file that has grown gives `keep + 1` bytes, `got == keep` is false, and the check fails. A file that has shrunk gives fewer bytes and fails in the same way. A read error answers false too.

Shortening in place does create one dependency that rewriting did not have. If `PlaceOverTrailer` ever wrote to the file, the following rounds would start from the damaged bytes and report misleading failures. For that reason the content check becomes an `ASSERT_TRUE`, which ends the test at the first round that alters the archive. It fails in the same situations as the old `EXPECT_EQ`, but the remaining cases are then not run. The descending order also has to be kept by whoever extends the table. If a row went back up, `ftruncate` would fill the gap with zero bytes, and the same check would very probably catch it as a difference from `whole`.

With cheap rounds, the gap in the table is worth closing. Between one byte short and the trailer missing altogether, the present lines try nothing. I add a cut that leaves half of the trailer and one that leaves a single byte of it. In the 77824-byte example, the latter keeps 73729 bytes, so the last 4096 bytes begin at offset 69633 and hold 4095 bytes from before the trailer plus its first byte. A check that accepts any start of a trailer near the end of the file would pass this wrongly.

The third new cut keeps three header blocks, which means the two headers and one further block of the transfer buffer. Its length is a multiple of the block size, so it shows that a well-aligned ending is not enough and the last block has to be a trailer. All three lengths lie between lengths the table already has, and all three expect 1 together with the message about the missing session trailer, just as the neighbouring cuts do.

With more rows ending in the same answer, a failed message check should say which row it belongs to, so it now prints `c.what` as the status check already does. The `whole` case still expects 0 and the offset at the start of the trailer. What the test has to pin down is unchanged: a complete trailer is the one accepted ending, and the check itself leaves the archive's bytes alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // Whether the file open at `fd` holds the first `keep` bytes of `whole` and nothing after them.
+  // The caller owns `buffer`, so that a loop of such checks can use one allocation for all of
+  // them. The offset of `fd` does not move.
+  static bool HoldsPrefix(int fd, const Bytes &whole, size_t keep, Bytes *buffer) {
+    // One byte more than expected is asked for, which shows a file that has grown.
+    buffer->resize(keep + 1);
+    size_t got = 0;
+    while (got < buffer->size()) {
+      ssize_t n = pread(fd, buffer->data() + got, buffer->size() - got, static_cast<off_t>(got));
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got == keep &&
+           std::equal(whole.begin(), whole.begin() + static_cast<long>(keep), buffer->begin());
   }
 
   ClientContext *ctx_ = nullptr;
@@ -227,6 +245,11 @@
   const std::string archive = Path("t.sidf");
   ASSERT_EQ(WriteArchive(archive, {{"/x", RandomBytes(3000, 1), false}}), 0u);
   const Bytes whole = ReadFile(archive);
+  // The test's own descriptor, which shortens the archive and reads it back. The driver gets
+  // another one in each round.
+  const int file = open(archive.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  Bytes readBack;  // shared by the rounds
 
   struct Case {
     const char *what;
@@ -234,15 +257,20 @@
     int32_t want;
   } const cases[] = {
       {"whole", whole.size(), 0},
+      // Keep the sizes falling: a round can only shorten the file of the round before.
       {"cut inside the trailer", whole.size() - 1, 1},
+      {"half of the trailer", whole.size() - CLIENT_HEADER_BLOCK_SIZE / 2, 1},
+      {"one byte of the trailer", whole.size() - (CLIENT_HEADER_BLOCK_SIZE - 1), 1},
       {"trailer missing", whole.size() - CLIENT_HEADER_BLOCK_SIZE, 1},
+      // Ends at a block boundary, but the last block is no trailer.
+      {"one block after the headers", 3 * CLIENT_HEADER_BLOCK_SIZE, 1},
       {"only the headers", 2 * CLIENT_HEADER_BLOCK_SIZE, 1},
   };
   for (const Case &c : cases) {
-    // Every round writes the file anew from the full copy, because the round before may have left
-    // it shorter.
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-    WriteFile(archive, cut);
+    // Each size is below the one before, so cutting the end off is enough and the archive is
+    // never written again. This relies on the round before having left the bytes alone, which
+    // the check at the end of the loop makes sure of.
+    ASSERT_EQ(ftruncate(file, static_cast<off_t>(c.keep)), 0) << c.what;
     snprintf(ctx_->archiveName, sizeof(ctx_->archiveName), "%s", archive.c_str());
     ctx_->archiveFd = open(archive.c_str(), O_RDWR);
     ASSERT_GE(ctx_->archiveFd, 0);
@@ -252,13 +280,16 @@
       EXPECT_EQ(lseek(ctx_->archiveFd, 0, SEEK_CUR),
                 static_cast<off_t>(c.keep - CLIENT_HEADER_BLOCK_SIZE));
     else
-      EXPECT_NE(err.Text().find("does not end with a session trailer"), std::string::npos);
+      EXPECT_NE(err.Text().find("does not end with a session trailer"), std::string::npos)
+          << c.what;
     close(ctx_->archiveFd);
     // The closed descriptor's number can be reused by the next open, so the context must not keep
     // it.
     ctx_->archiveFd = CLIENT_NO_ARCHIVE;
-    EXPECT_EQ(ReadFile(archive), cut) << c.what << ": nothing written";
-  }
+    // A difference ends the test, since the later rounds would start from a damaged file.
+    ASSERT_TRUE(HoldsPrefix(file, whole, c.keep, &readBack)) << c.what << ": nothing written";
+  }
+  close(file);
 }
 
 // The extract branch against a target in process: -k asks the target to
